A picked file that reaches us with a path but without a usable name is kept with an empty name. Code that shows the picked files then has nothing to display for it, although the path already says what the file is called.

Such a file should carry the last component of its native path as its name. Separators at the end of the path should not matter, and a path made up only of separators should serve as the name itself. A name that the page does send stays as it is, and entries without a path are still dropped.

The loop over the `files` array in `event_from_json` builds a `PickedFile` from the `name` and `path` members of each object, and it keeps the result only if the path is not empty. The comment there says outright that a file without a name is kept. That choice is sound, because the path is what one needs to open the file. The result is still awkward: `string_field` returns an empty string when `name` is absent or is not a string, and that empty string goes straight into `e.files`.

Take the entry `{"path": "/home/me/notes.txt"}`. Under the present lines it becomes a `PickedFile` with the name `""` and the path `/home/me/notes.txt`. A handler that puts `name` on screen shows a blank. To avoid that, each handler would have to notice the empty name and take the path apart itself, including the question of which separator applies. This function is where the untyped data becomes a typed event, so it is the right place to settle the matter once.

The rule I want is small: if the path is not empty and the name is, the name becomes the last component of the path. The entry above then gives the name `notes.txt` with the path unchanged. A name that is present and not empty is never touched, even when it differs from the path's last component, because the page may have a reason for it. Since `string_field` already turns a wrongly typed name such as `5` into an empty string, that case gets the fallback without a check of its own.

The obvious tool would be `std::filesystem::path` and its `filename()`, but I decide against it for two reasons. The first is encoding: the strings come out of JSON and are therefore UTF-8, while on Windows a `path` built from a narrow `std::string` is interpreted in the system's narrow encoding, which can garble names outside ASCII. The second is that `filename()` is empty for a path that ends in a separator, so I would need extra handling there anyway. A search over a `std::string_view` avoids both problems. It is safe on UTF-8 because no byte of a multi-byte character has the value of `/` or `\`.

The set of separators depends on the platform. `PickedFile` is documented as holding the native path, so on Windows both the backslash and the slash separate components. Elsewhere only the slash does, and a backslash is a legal character in a file name. Treating both as separators everywhere would cut a file called `a\b.txt` on Linux down to `b.txt`, which is wrong. A constant chosen by `_WIN32` expresses this in one place, and the path handling below it needs no further platform branch.

Trailing separators deserve some care, since a path to a folder may end in one. For `/srv/photos/`, a plain search for the last separator would find the final character and leave an empty name, which is the very thing I want to remove. So I first find the last character that is not a separator, cut the path off after it, and only then look for the separator in front. That gives `photos`, where the present code gives an empty name. The stored path keeps its trailing slash, because only the derived name is shortened.

Two inputs remain at the edge. A path such as `/` contains no character other than separators, so there is no component to take; I return it whole, which means that a file with a path always ends up with a non-empty name. A bare `notes.txt` contains no separator at all, and the whole string is then the name. On Windows, `C:\` becomes `C:`, which is a reasonable label for a drive.

With the fallback added, the body of the loop would be doing a type check, two reads, a path check and a name check. I prefer to move the reading of one entry into a helper next to the field readers, returning a `std::optional<PickedFile>` that is empty for an entry to be skipped. The rules for dropping an entry stay as they are: something that is not an object is skipped, and so is an object whose path is missing, empty or not a string. The loop then only appends what it gets, so the order of the remaining files does not change either.

The visible difference for callers is limited to `name` in entries where it was empty before. Any code that treats an empty `name` as a sign that the page sent none would notice, and so would a test that expects the empty string; I should check for both, although the path is probably what matters to such code. No member or signature in the header needs to change. The comment at the top of the file speaks of missing fields becoming empty strings, so it should also mention this derived value.

A test should pin down the plain case with `/home/me/notes.txt`, the trailing separator with `/srv/photos/`, and the lone `/`. It should also confirm that a name that was sent wins over the path, that a `name` of the wrong type is filled in, and that an entry with a name but no path still disappears while its neighbours stay in order. The backslash needs a platform-specific expectation: `C:\docs\plan.txt` should give `plan.txt` on Windows and remain whole elsewhere.

@@ -2,6 +2,7 @@
  * Turns the JSON data of a page event into a typed Event. The small field readers replace a
  * missing or wrongly typed field with an empty string, false or 0, so event_from_json reports no
  * errors: whatever does not have the expected shape is left out and the rest is still used.
+ * A picked file that has a path but no name is named after the last component of that path.
  */
 #include "reactive/event.hpp"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+// The characters that separate the components of a native path. Everywhere but on Windows a
+// backslash is an ordinary character that a file name may contain.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "\\/";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
 std::string string_field(const boost::json::object& o, std::string_view name) {
   auto* v = o.if_contains(name);
   if (v == nullptr || !v->is_string()) return {};
   return std::string(v->get_string());
+}
+
+// The last component of a native path: "/home/me/notes.txt" gives "notes.txt". Separators at the
+// end are passed over, since the path of a folder may carry one. A path of nothing but separators
+// is returned whole, so the result is empty only for an empty path. Searching by bytes is safe in
+// UTF-8, where no byte of a multi-byte character equals a separator.
+std::string base_name(std::string_view path) {
+  const auto last = path.find_last_not_of(path_separators);
+  if (last == std::string_view::npos) return std::string(path);
+  path = path.substr(0, last + 1);
+  const auto separator = path.find_last_of(path_separators);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return std::string(path);
 }
 
 bool bool_field(const boost::json::object& o, std::string_view name) {
@@ -31,6 +53,17 @@
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
   return 0;
+}
+
+// Reads one entry of "files". An entry that is not an object or has no path gives nothing. A
+// missing or empty name is filled in from the path; a name that was sent is kept as it is.
+std::optional<PickedFile> picked_file(const boost::json::value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto& o = entry.get_object();
+  PickedFile file{string_field(o, "name"), string_field(o, "path")};
+  if (file.path.empty()) return std::nullopt;
+  if (file.name.empty()) file.name = base_name(file.path);
+  return file;
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
   }
   if (auto* files = data.if_contains("files"); files != nullptr && files->is_array()) {
     for (const auto& f : files->get_array()) {
-      if (!f.is_object()) continue;
-      PickedFile file{string_field(f.get_object(), "name"), string_field(f.get_object(), "path")};
-      // A file without a path is dropped, while one without a name is kept.
-      if (!file.path.empty()) e.files.push_back(std::move(file));
+      // An unusable entry is skipped alone; the others keep their order.
+      if (auto file = picked_file(f)) e.files.push_back(std::move(*file));
     }
   }
   return e;
